Filling the mixed transcript for the hit index tests makes 48 separate display calls, and nothing groups them, so the control probably repeats freeze and layout work for each. Treat the fill as one burst of edits, keeping the same content and the view at the bottom, so setup stays cheap.

The fill loop runs 12 rounds, and each round writes a user message, a tool block, an assistant message and a system notice. No guard spans those calls, so each one is a burst of its own for the control. A display call probably opens its own TranscriptUpdateGuard, and when that guard ends the control thaws, settles its layout and pins its view. The test needs none of these intermediate states, because events are pumped only once, after the loop.

TranscriptUpdateGuard is made for this: it freezes the control once, and guards nested inside it only count. With one guard around the loop, the outermost burst ends once instead of 48 times. I pass true for keepBottom because the first comparison expects the view at the bottom. A replay batch would also group the writes, but it queues them and may hide paragraphs for a staged layout, which is a different path from direct writes. Shrinking the content or the grid would save time too, but only by weakening the test.

The guard has to be gone before PumpEvents(60) runs, since the comparison requires a buffer that is not dirty. I therefore give the loop its own function, WriteRounds, whose scope ends the guard, and let the caller pump afterwards. An extra block around the loop would work as well, but it would reindent the whole body for no other gain. The picture path becomes a parameter, because the folder name stays local to the caller.

The content does not change. For i = 4, the user message is "question 4" with the one picture, both now and afterwards; for i = 5, it is "question 5" with an empty list. What differs is that round 4 ends with the control still frozen, where today its four calls have each finished on their own. The existing grid comparisons and rebuild counts still have to pass unchanged. I add no check on the number of layouts, because a display call may have its own reason to lay text out.

@@ -26,8 +26,19 @@
         wxImage image(60, 40);
         image.SetRGB(wxRect(0, 0, 60, 40), 20, 120, 200);
         image.SaveFile(wxString::FromUTF8(dir + "/pic.png"), wxBITMAP_TYPE_PNG);
+        WriteRounds(dir + "/pic.png");
+        // The guard of the rounds is gone here, so the pumped events find a thawed control.
+        vt_test::PumpEvents(60);
+    }
+
+    // Twelve rounds of every kind of content, `picture` in each fourth one. One guard spans them
+    // all: the control freezes and settles once for the whole fill, not once per display call,
+    // and the view ends at the bottom.
+    void WriteRounds(const std::string& picture)
+    {
+        TranscriptUpdateGuard guard(ctrl, true, true);
         for (int i = 0; i < 12; ++i) {
-            display->DisplayUserMessage("question " + std::to_string(i), "", i % 4 == 0 ? std::vector<std::string>{dir + "/pic.png"} : std::vector<std::string>{});
+            display->DisplayUserMessage("question " + std::to_string(i), "", i % 4 == 0 ? std::vector<std::string>{picture} : std::vector<std::string>{});
             ToolBlock block;
             block.title = "Shell";
             block.chips = {"exit 0"};
@@ -37,7 +48,6 @@
             display->DisplayAssistantMessage("AI", "A long answer that wraps over more than one line of the transcript, " + std::string(i * 20, 'y') + "\n\n```\ncode " + std::to_string(i) + "\n```\n", wxColour(125, 212, 160));
             display->DisplaySystemNotice("notice " + std::to_string(i));
         }
-        vt_test::PumpEvents(60);
     }
 
     // Every few pixels of the visible area: the index answers what the control's hit test does.
